Walking or trimming text in the UTF-8 helpers first measures each valid character and then reads the same bytes again to get its value. The second step trusts a length passed in by its caller and decodes any unexpected length as four bytes. Validation and lossy repair also keep separate scanning loops, and repair copies valid text one character at a time.

Checking and decoding should be a single step that cannot disagree with itself. Validation and repair should share one scan, and repair should copy valid stretches whole. Results must stay identical for valid and invalid input alike.

The rules for what counts as one character are currently spread over two helpers. `sequence_len` checks the bytes at an offset and returns a length, or 0 when no valid sequence starts there. `decode_at` takes that length and turns the same bytes into a scalar value. It performs no check of its own, and its comment says that any length other than 1 to 3 is decoded as four bytes. The pair is therefore only correct as long as each caller passes on exactly what `sequence_len` returned.

Today's callers do respect that. `next_char` handles a length of 0 before it decodes, and `trim_end_unicode_space` compares the measured length with `end - start` before the `||` lets `decode_at` run. So I see no wrong result to repair here. The weakness is that the contract lives in a comment, while a misuse would read bytes that nobody has checked. `decode_at` also has to mask and shift bytes that `sequence_len` has just looked at, so every multi-byte character in a walk is read twice.

The second awkward spot is the pair of scanning loops. `is_valid_utf8` steps over sequences and has a fast path for ASCII. `to_valid_utf8` steps over sequences in nearly the same way but without that fast path, and it calls `out.append` once per valid character. The daemon repairs whole buffers with it, for example in the command poller, and such text is probably almost entirely valid. For plain ASCII this means one call to `sequence_len` and one append for each byte.

I want one function that checks and decodes together. `decode_at` keeps its name but loses its length parameter, and it returns a small `Decoded` struct with `value` and `len`. A length of 0 still means that no valid sequence starts at the offset, and in that case the value is already U+FFFD. With this shape a caller cannot obtain a value for bytes that failed the check, and there is no length argument left to get wrong.

The value can be built in the loop that checks the continuation bytes. The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 value bits, and `0x7Fu >> n` gives exactly the masks 0x1F, 0x0F and 0x07 that the `switch` spells out today. Each later byte shifts the value left by 6 and adds its own low 6 bits. One loop therefore replaces the separate expressions for two, three and four bytes. The loop starts at the second byte, so it repeats the continuation test on a byte that has already passed the `lo` and `hi` bounds. That is redundant, but it keeps the accumulation in one place.

Take C3 A9 as an example. Now, `sequence_len` returns 2, and `decode_at` then reads both bytes again and computes `(0x03 << 6) | 0x29`, which is 0xE9. In the new form, the first byte masked with 0x1F leaves 0x03, the loop accepts A9 and folds in 0x29, and the result is the value 0xE9 with length 2. For E2 80 A8 the value goes from 0x02 to 0x80 and then to 0x2028, the same number that the three-byte case gives today.

An alternative would be to keep both helpers and add an assertion on `n` in `decode_at`. That would document the contract better, but the second read and the dependence between two functions would remain. I could also return a `std::optional` holding the value and the length. The callers here treat failure as length 0, though, and `next_char` wants U+FFFD in that case anyway, so a plain struct with a constant for the invalid case fits more directly.

For the scanning loops I add a helper, `valid_run_end`, that returns the offset of the first byte at or after a start position where no valid sequence begins, or `s.size()` if there is none. It takes over the ASCII fast path from `is_valid_utf8`. Validation then becomes a single comparison: the run that starts at 0 must end at `s.size()`. Empty input gives 0 on both sides and stays valid, as it is now, because the present loop never runs and the function returns true.

Repair uses the same helper. It appends the whole valid run in one call, and if the run stopped before the end, it appends one U+FFFD and moves on by one byte. For the bytes 61 FF 62, the present loop appends `a`, then the replacement, then `b`, which gives 61 EF BF BD 62. The new loop finds a run ending at 1, appends `a`, adds the replacement for FF, and then finds a run from 2 to 3 and appends `b`. The output is the same. When two invalid bytes are adjacent, the run between them is empty, so the append adds nothing and each byte still gets its own U+FFFD.

The step of a single byte after a failure is the part I have to be most careful with, because callers walk text with `next_char` and advance their own offset through it. A trailing E2 80 must keep yielding two U+FFFD. At E2 the sequence would run past the end, so the length is 0 and `at` moves by 1. At 80 there is only a stray continuation byte, so the length is 0 again and `at` moves by 1 once more. In `next_char`, the only special handling left is to turn a length of 0 into a step of 1, since the value is already right.

In `trim_end_unicode_space`, the comparison with `end - start` has to stay. It ensures that the bytes stepped over backwards form exactly one valid character, and not a shorter character followed by stray continuation bytes. Since `start` is always below `end`, the difference is at least 1, so an invalid result with length 0 can never match and trimming stops there, as it does today. The order of the two conditions no longer matters for safety, because the value exists either way.

The opening comment of the file names `sequence_len` and describes the division of work between the two helpers, so it has to change along with them. The statement that each invalid byte costs one byte of input remains true, and so does the list of operations built on the pair. The public signatures stay as they are, and I intend no difference in results for any caller.

A test should pin down the equivalence at the limits. Decoding should cover the lowest and highest character of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the mask now depends on the length. Invalid input should include ED A0 80, an overlong E0 80 80, and a cut-off sequence both at the end and before more ASCII. For repair, I would check an invalid byte at the start, in the middle, at the end and twice in a row, since those are the places where run copying could lose or duplicate a byte. It is also worth checking that validation accepts a string exactly when repair returns it unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks and decodes UTF-8 by hand. sequence_len measures the well-formed sequence at a byte
- * offset, and decode_at turns a sequence of that length into its scalar value. Validation, lossy
- * repair, character walking and both trims build on these two, so they all agree on what one
- * character is. Each invalid byte costs exactly one byte of input.
+ * Checks and decodes UTF-8 by hand. decode_at checks the sequence at a byte offset and gives its
+ * scalar value and length in one step, and valid_run_end repeats that step to find where valid
+ * text stops. Validation, lossy repair, character walking and both trims build on these two, so
+ * they all agree on what one character is. Each invalid byte costs exactly one byte of input.
  */
 #include "ipc/utf8.hpp"
 
@@ -11,11 +11,20 @@
 namespace quavermix::ipc {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 when it is not one.
-std::size_t sequence_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
+// The scalar value and the length in bytes of the sequence at one offset. A length of 0 means
+// that no valid sequence starts there, and the value is then U+FFFD.
+struct Decoded {
+  std::uint32_t value;
+  std::size_t len;
+};
+
+constexpr Decoded kInvalid{0xFFFD, 0};
+
+// Checks and decodes the sequence at `i`, which must be below s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
+  const std::uint32_t c = b(i);
+  if (c < 0x80) return {c, 1};
   std::size_t n;
   // lo and hi bound the second byte. The narrowed ranges for E0, ED, F0 and F4 reject overlong
   // forms, surrogates and values above U+10FFFF. For example, ED A0 80 fails because A0 is above
@@ -34,28 +43,35 @@
   } else {
     // C0, C1 and F5-FF never start a sequence, and a stray continuation byte (80-BF) also ends up
     // here.
-    return 0;
+    return kInvalid;
   }
-  // A sequence cut off by the end of the input counts as invalid, so a trailing E2 80 gives 0.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  // A sequence cut off by the end of the input counts as invalid, such as a trailing E2 80.
+  if (i + n > s.size()) return kInvalid;
+  if (b(i + 1) < lo || b(i + 1) > hi) return kInvalid;
+  // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 value bits, and each later
+  // byte adds 6. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t value = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return kInvalid;
+    value = (value << 6) | (b(i + k) & 0x3F);
+  }
+  return {value, n};
 }
 
-// n must be a length returned by sequence_len; anything other than 1 to 3 is decoded as four
-// bytes.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-  switch (n) {
-    case 1: return b(i);
-    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+// Offset of the first byte at or after `i` where no valid sequence starts, or s.size() when the
+// rest of the input is valid. `i` must itself be on a character boundary or an invalid byte.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Fast path over ASCII.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = decode_at(s, i).len;
+    if (n == 0) break;
+    i += n;
   }
+  return i;
 }
 
 }  // namespace
@@ -67,44 +83,29 @@
 }
 
 std::uint32_t next_char(std::string_view s, std::size_t& at) {
-  std::size_t n = sequence_len(s, at);
+  const Decoded d = decode_at(s, at);
   // Skipping a single byte lets the walk pick up again at the next byte. A trailing E2 80
   // therefore yields two U+FFFD.
-  if (n == 0) {
-    ++at;
-    return 0xFFFD;
-  }
-  std::uint32_t c = decode_at(s, at, n);
-  at += n;
-  return c;
+  at += d.len == 0 ? 1 : d.len;
+  return d.value;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = sequence_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_len(s, i);
-    if (n == 0) {
+    // Valid text is copied a whole run at a time. The run is empty when `i` is at an invalid byte.
+    const std::size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // One U+FFFD is appended per rejected byte, not per broken sequence.
       out.append("\xEF\xBF\xBD");
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -123,10 +124,10 @@
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = end - start;
+    const Decoded d = decode_at(s, start);
     // The length check ensures that start..end is exactly one valid character. Trimming stops at
     // the first character not in the space list, such as U+200B.
-    if (sequence_len(s, start) != n || !is_unicode_space(decode_at(s, start, n))) break;
+    if (d.len != end - start || !is_unicode_space(d.value)) break;
     end = start;
   }
   return s.substr(0, end);
